The progress display of `qorvcd pack` misleads during long transcodes. The time left comes from the average speed since the start, so it stays wrong long after the pace changes. When the source does not state its length and stderr is not a terminal, one line appears and then nothing more. Messages from the packer are also printed straight over the bar. The time left should follow the recent pace, a source of unknown length should keep reporting how far and how fast it is going, and messages should get a clean line.

TranscodeProgress::Update is where the first two weaknesses sit. It receives the seconds of the source done and the total, works out a percent, decides whether to report, and then builds the message. The time left is `elapsed * (total - done) / done`, where `elapsed` counts from the construction of the object. This is an average over the whole run, and it is only right when the pace never changes.

Pace does change in a transcode. Take a source of 3600 seconds whose first 1800 seconds take 300 seconds of real time, a speed of 6, after which the picture gets harder and the speed falls to 1.5. One minute later `done` is 1890 and `elapsed` is 360. The present formula gives 360 × 1710 / 1890, about 326 seconds, so the user reads "5:26 left". At the current speed the remaining 1710 seconds need 1140 seconds, which is "19:00 left".

The same average also counts the time before the first progress call. If five seconds pass before the first call, and the work then runs at twice real time, a 100-second source stands at `done` 4 when `elapsed` is 7. The present code says 7 × 96 / 4 = 168 seconds, or "2:48 left". Measured from the first progress call, the speed is 4 / 2 = 2, and the answer is 48 seconds.

So I want the speed over a recent stretch instead of over the run. I keep a short queue of samples, each holding the real time and the source seconds done. The speed is the progress since the oldest sample divided by the real time since it. A window of 30 seconds is long enough to smooth over single slow groups of frames, and short enough that the first example gives "19:00 left" one minute after the slowdown.

An exponentially smoothed speed would need less storage, but progress calls come at irregular intervals, so the weight would have to depend on the gap between calls, and the result is harder to check by hand. A window has a plain meaning. Its cost is small, because samples less than one second apart are dropped and the queue therefore stays at roughly thirty entries.

The sample has to be taken on every call to Update, before the early returns that limit the output. Off a terminal the reports can be many minutes apart. If only reported calls were sampled, the window would hold nothing but the previous report and would become an average over a tenth of the film again.

Trimming needs some care after a stall. I remove the front sample only while the second one is already at least 30 seconds old, so the oldest sample kept still covers the full window. If no call arrives for a minute, the queue shrinks to the sample before the stall and the new one, and the speed honestly includes the stall. The newest sample is never removed, because its own age is zero.

The present conditions ask for more than half a second of media and more than one second of real time before any estimate is given. I keep those two thresholds but apply them to the stretch being measured. One consequence is that no time left is given when the source has advanced by half a second or less over the whole window. I find that better than an enormous number, and it also rules out a division by zero or by a negative speed.

The second weakness concerns a total of 0, which the transcoder's interface defines as the source not stating its length. Then `percent` is always 0 and `percent / 10` is always 0. Off a terminal the first call prints a line and sets `lastTenth_` to 0, and every later call returns early. A two-hour recording redirected to a log file leaves one line, "transcoding 0:00", and looks hung.

Without a total there is no tenth of the way, so I count minutes of the source instead. A source that reaches 150 seconds then gives a line at the start, one at 1:00 and one at 2:00. There can be no time left, so I add the speed, for example "transcoding 2:00, 2.5x speed". The wording for a known total keeps its form, and only the figure before "left" changes its meaning. The bar itself stays at 0 for an unknown total, since any other position would be invented.

I also compare the step with `<=` rather than `==`. If `done` wobbles slightly around a boundary, which is possible when audio and video advance separately, an equality test would print the same minute again and again. With a step that must grow, each tenth or minute produces at most one line, and the limit of 11 lines for a known total holds even then.

The third weakness is in RunPack. The `show` handler writes to stderr directly, and it is handed to MakeTrackFile, which runs while the progress object is alive. On a terminal a format message therefore lands on the line where the bar is drawn. TerminalProgress already offers BeforeLogLine for exactly this case, so I route the messages through the progress object, clear the bar, print the text unchanged, and let the next Update redraw without waiting for the quarter-second limit.

That means the message handler must capture `progress` by reference, just as the progress callback does, so it has to be set inside the same block. Both callbacks stay in `request` after the block ends, but `request` is only passed to MakeTrackFile within it. The comment there names only the progress callback today, so it has to cover both. The final cancel and failure messages come after the block, when the bar is already hidden, and they need no change.

A test should pin down the speed with fixed pairs of real and source seconds: no estimate from a single sample, 1.5 after the slowdown in the first example, and a correct value after a gap longer than the window. A run with stderr redirected and a source of unknown length should give one line per minute of source. What stdout carries and the exit status are not touched by any of this, so scripts that call the command keep working.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "cli/commands.h"
@@ -36,8 +37,60 @@
     return text;
 }
 
+// How fast the transcoding has gone lately, in seconds of the source per second of real time.
+// Only about the last half minute counts, so the estimate follows a change of pace.
+class RecentSpeed {
+public:
+    // Notes that `done` seconds of the source are ready after `elapsed` seconds of real time.
+    // A sample too close to the one before is dropped. The oldest sample kept is the newest one
+    // that is at least kWindow old, so that the window stays covered.
+    void Add(double elapsed, double done) {
+        if (!samples_.empty() && elapsed - samples_.back().elapsed < kSampleGap) return;
+        samples_.push_back({elapsed, done});
+        while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= kWindow) samples_.pop_front();
+    }
+
+    // The speed from the oldest sample up to now; none until more than one second of real time
+    // and more than half a second of the source lie between them.
+    std::optional<double> At(double elapsed, double done) const {
+        if (samples_.empty()) return std::nullopt;
+        const double realTime = elapsed - samples_.front().elapsed;
+        const double media = done - samples_.front().done;
+        if (realTime <= 1.0 || media <= 0.5) return std::nullopt;
+        return media / realTime;
+    }
+
+private:
+    struct Sample {
+        double elapsed;
+        double done;
+    };
+    static constexpr double kWindow = 30;    // seconds of real time
+    static constexpr double kSampleGap = 1;  // seconds of real time
+    std::deque<Sample> samples_;
+};
+
+// The message line: with a known total the time left at the recent speed, otherwise the speed
+// itself. For example, 90 s left of the source at a speed of 3 are shown as "0:30 left".
+std::string ProgressText(double done, double total, const std::optional<double>& speed) {
+    std::string text = "transcoding " + Clock(done);
+    if (total > 0) {
+        text += " of " + Clock(total);
+        if (speed) text += ", " + Clock((total - done) / *speed) + " left";
+    } else if (speed) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, ", %.1fx speed", *speed);
+        text += rate;
+    }
+    return text;
+}
+
+// Seconds of the source between two plain lines when its length is unknown.
+constexpr double kPlainLineSeconds = 60;
+
 // Shows the transcoding as a bar with the time left on a terminal, and as a
-// plain line every tenth of the way otherwise.
+// plain line every tenth of the way otherwise (every minute of the source
+// when it does not say how long it is).
 class TranscodeProgress {
 public:
     // Checks once whether stderr is a terminal, starts the clock used for the time-left estimate
@@ -49,25 +102,29 @@
     }
     ~TranscodeProgress() { sink_.Hide(); }
 
+    // Prints a message on a line of its own: the bar is cleared first, and the next Update draws
+    // it again without waiting.
+    void ShowMessage(const std::string& text) {
+        sink_.BeforeLogLine();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        lastDrawn_ = -1;
+    }
+
     // The percent is capped at 100 and is 0 when the total is unknown. Off a terminal, a line is
-    // written only when the tenth (percent / 10) changes, so 0 to 100 gives at most 11 lines. On a
-    // terminal, redraws are limited to four a second.
+    // written only when the step grows: the tenth (percent / 10), so 0 to 100 gives at most 11
+    // lines, or the minute of the source when the total is unknown. On a terminal, redraws are
+    // limited to four a second.
     void Update(double done, double total) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Every call is sampled, also those that show nothing.
+        speed_.Add(elapsed, done);
         const int percent = total > 0 ? int(std::min(100.0, 100.0 * done / total)) : 0;
-        if (!terminal_ && percent / 10 == lastTenth_) return;
+        const long step = total > 0 ? percent / 10 : long(done / kPlainLineSeconds);
+        if (!terminal_ && step <= lastStep_) return;
         if (terminal_ && elapsed - lastDrawn_ < 0.25) return;
-        lastTenth_ = percent / 10;
+        lastStep_ = step;
         lastDrawn_ = elapsed;
-        std::string text = "transcoding " + Clock(done);
-        if (total > 0) {
-            text += " of " + Clock(total);
-            // Time left is elapsed × (total − done) / done, given only after half a second of
-            // media and one second of real time. For example, 30 s of a 120 s video done in 10 s
-            // gives 10 × 90 / 30 = 30 s, shown as "0:30 left".
-            if (done > 0.5 && elapsed > 1.0) text += ", " + Clock(elapsed * (total - done) / done) + " left";
-        }
-        sink_.SetMessage(text);
+        sink_.SetMessage(ProgressText(done, total, speed_.At(elapsed, done)));
         sink_.SetBarPosition(percent);
     }
 
@@ -75,10 +132,11 @@
     TerminalProgress sink_;
     bool terminal_;
     std::chrono::steady_clock::time_point start_;
+    RecentSpeed speed_;
     // Both start at -1 so the very first Update always draws: elapsed minus -1 is at least 1, and
-    // any percent / 10 is at least 0.
+    // the first step is at least 0.
     double lastDrawn_ = -1;
-    int lastTenth_ = -1;
+    long lastStep_ = -1;
 };
 
 // Removes the work folder whatever happened.
@@ -118,9 +176,6 @@
     const auto stopped = [] { return stopSignals.load() > 0; };
     const std::string input = ResolvePath(options.input, "./");
     const std::string output = ResolvePath(options.output, "./");
-    const MessageHandler show = [](const std::string& text) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    };
 
     // The callback writes to the temporary path it is given and reports success as a bool; the int
     // WriteSingleOutput returns becomes the exit status.
@@ -138,14 +193,14 @@
         request.workFolder = *work.path + "/";
         request.kind = *kind;
         request.norm = norm;
-        request.showMessage = show;
         request.cancelRequested = stopped;
         codec::TrackFileOutcome outcome;
         {
-            // `progress` lives only in this block. The progress callback captures it by reference,
-            // so it is used only while MakeTrackFile runs, and the bar is hidden before the
-            // messages below are printed.
+            // `progress` lives only in this block. The message and progress callbacks capture it
+            // by reference, so they are used only while MakeTrackFile runs, and the bar is hidden
+            // before the messages below are printed.
             TranscodeProgress progress(&stopSignals);
+            request.showMessage = [&](const std::string& text) { progress.ShowMessage(text); };
             request.progress = [&](double done, double total) { progress.Update(done, total); };
             outcome = codec::MakeTrackFile(request);
         }
